Resources from a disk package are meant to be read as the package stands on disk when each one is first asked for, but this holds only for the first of them. Once one has been read, a neighbouring resource can still come back with bytes the package held earlier, or as a mix of old and new bytes, if the package was rewritten in place in between. Each package resource should carry the bytes that are in the file when it is read, including when its data was handed over and is requested again. Loose files must keep loading as they do today.

The intent is already written down in LoadPackage. After the directory has been accepted, it calls std::fflush on the package stream, and the comment says this makes an entry come from the package as it is on disk when the entry is first asked for. The call does drop what was buffered while the directory was read. It runs once per package, though, before any entry is read, so it says nothing about bytes that get buffered later.

Those later bytes come from ReadEntryData. For a package entry it uses the stream's open FILE, moves to entry.offset with fseeko and reads entry.size bytes with fread. A buffered FILE does not fetch exactly those bytes. It fetches a whole block around them and keeps the rest. When the next fseeko lands inside that block, the C library may keep the block and only move its pointer. As far as I know glibc does exactly that, so the following fread is served from memory instead of the file.

Here is a concrete case, assuming a 4096-byte stdio block. A package has entry A at offset 240 with size 5 and entry B at offset 245 with size 5, and B holds "world". Asking for A leaves bytes 0 to 4095 of the package in the buffer. If B's five bytes are then overwritten in place with "WORLD", the first request for B still yields "world" under the present lines. Read from the file itself, the same request yields "WORLD".

A longer entry gives a worse result. Suppose B starts at offset 4000 and has size 1000. After A is read, the first 96 bytes of B are already buffered, and the remaining 904 have to come from the file. If the package has been rewritten in between, fread joins 96 old bytes to 904 new ones and reports a complete read. The entry is then kept in a state that the file never had, at least as far as those bytes differ.

The same thing affects data that is read a second time. The module's contract lets a user move the bytes out of an entry, and the next access is then supposed to read the file again. GetResourceEntry does call ReadEntryData once entry.data is null, but for a package entry that second read can be answered from the buffer left by the first one. The comment there speaks of a single read from disk, which does not cover this case, so I want it to state what really happens.

The smallest remedy would be another std::fflush before every package read. It works on glibc and fits what LoadPackage does, but it keeps correctness dependent on discarding a buffer at the right moment, which is how the present gap arose. Turning buffering off with setvbuf is not attractive either: it has to happen before any other operation on the stream, so the directory would be read unbuffered as well. Reopening the package for each entry would give up the shared open stream, and it would change what happens when the package's path is later given to another file.

What the entries need is a read that does not involve the buffer at all. pread on the stream's descriptor does that: it takes an explicit offset, copies from the file and ignores both the stdio buffer and the file position. The stream stays what holds the package open, so closing works through it as before. With that in place, the flush in LoadPackage has no purpose left. I replace it with a short comment, so that nobody puts it back in the belief that entries still depend on it.

pread may return fewer bytes than requested, so ReadAt loops until the whole range has arrived. It retries when a signal interrupts the call with EINTR, and it fails on any other error or when pread returns 0, which means that the file ends inside the range. That keeps the present rule, where an fread shorter than size is a failure. An entry of size 0 never enters the loop and succeeds with a buffer holding only the terminating zero, which is also what the present code produces.

Loose files do not have this problem, because each one is opened afresh for its read and starts with an empty buffer. I still move them to the same primitive, since two ways of fetching bytes in one function would be harder to follow than one. Their length is still taken at read time. I take it with lseek to the end rather than with fstat, because fstat can report a size of 0 for something that cannot be seeked, and that would turn a failed read into an empty resource. A length of UINT32_MAX or more stays refused, and so does a negative one.

ReadEntryData now serves two cases through one set of locals: ownFile decides whether to close, the flags decide whether to measure, and ok carries failures past the cleanup. I split it along RES_FLAG_FILE_OWNED into ReadLooseFile and ReadPackageEntry, and the member function keeps only the check for a missing or closed stream and the choice between them. A package entry keeps the size that its directory gave, while a loose file sets its size from the measured length. Both are free functions, because they need nothing from the module beyond the entry and either a path or a FILE.

The loose file's handle gets an owner that closes it on every exit. Today std::fclose is reached on the ordinary paths, but if the allocation of size + 1 bytes throws, the handle opened for that read is leaked. I would not change the function for that reason alone. Still, once the early returns replace the ok variable, an owning pointer is the natural way to write it, and it removes the leak as well.

The rule that a failed read leaves the entry untouched has to survive, because the next request relies on it to try again. Both helpers therefore read into a local buffer and assign to the entry only once that buffer is complete. TerminatedRead returns null on failure, so a buffer that is only partly filled never reaches entry.data. In the loose case, entry.size changes only together with the data.

There are limits to what this gives. An entry's offset and size still come from the directory as it was when the package was loaded, so a rewrite that moves entries around is not followed. If the package is replaced by renaming another file over it, the open stream goes on referring to the old file, as it does now. A write that happens during a single entry's read can still be seen halfway. Data that an entry already keeps is not refreshed either, and the revised comment in GetResourceEntry still says so.

A test should load a package with two small adjacent entries, request the first, overwrite the second's bytes in place, and then expect the second to have the new content. A variant should place the second entry across a 4096-byte boundary and check every byte, since that is where old and new get mixed. A third should move the data out of an entry, change the file and request the entry again. Beside these, an empty loose file and a package truncated after loading would pin down the zero-size success and the short-read failure.

@@ -1,19 +1,23 @@
 /*
  * Keeps a table of resources by key, filled from loose files, folders, packages and memory. Loose
  * files and disk packages are registered without their data; GetResourceEntry reads it through the
- * entry's ResourceStream on first request and keeps it. Entries of one disk package share a
- * stream, while a loose file has its own. openFiles_ holds these streams so that Release can close
- * them, after which entries not yet read can no longer be loaded.
+ * entry's ResourceStream on first request and keeps it. Such a read bypasses the buffer of the
+ * stream's FILE, so an entry gets the bytes that are in the file at that moment. Entries of one
+ * disk package share a stream, while a loose file has its own. openFiles_ holds these streams so
+ * that Release can close them, after which entries not yet read can no longer be loaded.
  */
 #include "engine/media/ResourceModule.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/EngineFiles.h"
 #include "engine/core/EngineLog.h"
@@ -44,6 +48,62 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   copy[size] = 0;
   return copy;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Copies size bytes at offset from the file itself. The FILE's own buffer is left out, because it
+// may hold bytes from an earlier read that the file no longer has. False when the file ends
+// before the last byte or cannot be read.
+bool ReadAt(FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+  const int descriptor = ::fileno(file);
+  while (size > 0) {
+    const ssize_t got = ::pread(descriptor, out, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += static_cast<uint64_t>(got);
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Like TerminatedCopy, but from a range of a file; null when the range cannot be read completely.
+std::unique_ptr<uint8_t[]> TerminatedRead(FILE* file, uint32_t offset, uint32_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(size) + 1]);
+  if (!ReadAt(file, offset, data.get(), size)) return nullptr;
+  data[size] = 0;
+  return data;
+}
+
+// The size of a resource is stored in 32 bits, so a longer file is refused instead of being cut.
+std::optional<uint32_t> LengthOfFile(FILE* file) {
+  const off_t length = ::lseek(::fileno(file), 0, SEEK_END);
+  if (length < 0 || static_cast<uint64_t>(length) >= UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(length);
+}
+
+// Opens the file for this read only and takes its length now, not when it was registered.
+bool ReadLooseFile(const std::string& diskPath, ResourceEntry& entry) {
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(diskPath.c_str(), "rb"));
+  if (file == nullptr) return false;
+  const std::optional<uint32_t> length = LengthOfFile(file.get());
+  if (!length) return false;
+  std::unique_ptr<uint8_t[]> data = TerminatedRead(file.get(), 0, *length);
+  if (data == nullptr) return false;
+  entry.size = *length;
+  entry.data = std::move(data);
+  return true;
+}
+
+// Keeps the size from the directory, since the end of the package is not the entry's own end.
+bool ReadPackageEntry(FILE* package, ResourceEntry& entry) {
+  std::unique_ptr<uint8_t[]> data = TerminatedRead(package, entry.offset, entry.size);
+  if (data == nullptr) return false;
+  entry.data = std::move(data);
+  return true;
 }
 
 // Names of the regular files of a disk folder, in name order.
@@ -210,9 +270,8 @@
   stream->file = OpenResourceFile(path);
   PackageReader reader(path, stream->file);
   if (!reader.IsOpen()) return ReportPackageFailure(failure);
-  // Drops the bytes buffered while the directory was read, so that an entry
-  // comes from the package as it is on disk when the entry is first asked for.
-  std::fflush(stream->file);
+  // The stream may still buffer bytes from the directory read. Entries are read past that buffer
+  // (ReadAt), so nothing has to be dropped here.
   // Added after the directory was accepted; on failure the stream's destructor closes the file.
   openFiles_.push_back(stream);
 
@@ -255,43 +314,19 @@
 // Changes the entry only after a complete read, so a failed one leaves it as it was and the next
 // request tries again.
 bool ResourceModule::ReadEntryData(ResourceEntry& entry) {
-  ResourceStream* stream = entry.file.get();
+  const ResourceStream* stream = entry.file.get();
   if (stream == nullptr || stream->closed) return false;
-  FILE* file = stream->file;
-  const bool ownFile = file == nullptr;  // a loose file: open it for this read only
-  if (ownFile) file = std::fopen(stream->diskPath.c_str(), "rb");
-  if (file == nullptr) return false;
-
-  bool ok = true;
-  uint64_t size = entry.size;
-  // A loose file's length is taken at read time. A package entry keeps the size from the
-  // directory, since the end of the file is not its own end.
-  if (entry.flags & RES_FLAG_FILE_OWNED) {
-    ok = ::fseeko(file, 0, SEEK_END) == 0;
-    const off_t length = ::ftello(file);
-    // The size is stored in 32 bits, so a longer file is refused instead of being cut.
-    ok = ok && length >= 0 && static_cast<uint64_t>(length) < UINT32_MAX;
-    size = ok ? static_cast<uint64_t>(length) : 0;
-  }
-  std::unique_ptr<uint8_t[]> data;
-  if (ok) {
-    data.reset(new uint8_t[size + 1]);
-    data[size] = 0;
-    ok = ::fseeko(file, static_cast<off_t>(entry.offset), SEEK_SET) == 0 &&
-         std::fread(data.get(), 1, size, file) == size;
-  }
-  if (ownFile) std::fclose(file);
-  if (!ok) return false;
-  entry.size = static_cast<uint32_t>(size);
-  entry.data = std::move(data);
-  return true;
+  if (entry.flags & RES_FLAG_FILE_OWNED) return ReadLooseFile(stream->diskPath, entry);
+  // A package's stream holds its file open until it is closed.
+  return ReadPackageEntry(stream->file, entry);
 }
 
 ResourceEntry* ResourceModule::GetResourceEntry(NameKey key) {
   const auto found = resources_.find(key);
   if (found == resources_.end()) return nullptr;
   ResourceEntry& entry = found->second;
-  // Reads from disk once; later calls return the kept data, even if the file has changed since.
+  // The first call reads the file as it is then; later calls return the kept data, even if the
+  // file has changed since. If a user has moved the data out, the file is read again.
   if (entry.data != nullptr || ReadEntryData(entry)) return &entry;
   return nullptr;
 }
